typeKey cannot type a symbol that needs a modifier. It presses the bare key that carries the symbol, so asking for 'Z' on an ordinary Latin keyboard gives 'z', and a symbol reached with AltGr comes out as the key's plain one. The tests need capitals and punctuation as well as lowercase letters. Please make typeKey hold Shift, AltGr (ISO level 3) or both when the symbol calls for them, and prefer a key that needs no modifier. If a required modifier key is missing, or the symbol lies beyond the first six mapping columns, type nothing. Plain symbols such as 'z' must work as before.

The problem sits between keycodeOf and typeKey. keycodeOf fetches the whole keyboard mapping, walks it as one flat array and returns the keycode for the first match. The mapping has keysyms_per_keycode entries for each key, and the position inside that row says which modifiers produce the symbol. The division i / perCode keeps the row and throws the position away. typeKey therefore gets only a keycode, and all it can do is send one XCB_KEY_PRESS and one XCB_KEY_RELEASE for it.

Take a mapping with min_keycode 8 and seven symbols per key, where keycode 52 has 'z' in column 0 and 'Z' in column 1. For 'Z' the present loop matches at index 309, and 8 + 309 / 7 is 52. typeKey presses and releases 52, and the focused window receives 'z'. The caller gets no sign that a different symbol was typed. The demo test only types 'z', which is in column 0, so it never meets this.

What is needed is the column as well as the keycode. The declaration of keycodeOf returns a single std::uint8_t, and I want to leave the class interface alone, so I put the lookup in a file-local function, FindKey, which returns the keycode together with two flags for Shift and level 3. keycodeOf stays as a thin wrapper that returns just the keycode. It remains useful, because the modifier keys themselves have to be found by keysym too.

I considered leaving keycodeOf as it is and having typeKey fetch the row of the returned keycode to work out the column. That asks the server twice for the same information, and it also keeps the present search order, which is part of the trouble. The flat loop goes key by key, so a low keycode that has the symbol in a far column wins over a higher keycode that makes it with no modifier at all. One search that decides both the key and its modifiers avoids both problems.

The search order therefore comes from a small table, kLevels. Column 0 needs nothing, column 1 needs Shift, column 4 needs level 3 and column 5 needs both. This follows the usual XKB layout of the core mapping, where columns 2 and 3 hold the second layout group. I put those two last, as plain and Shift, because typeKey does not switch groups. If they came before column 4, a keyboard with a German and a US layout would find '@' in the US group and press a key that does not make it while the German group is active.

Columns from 6 upwards are not in the table. Today a symbol there is found and its key is pressed bare, which yields whatever the key has in its plain column. I have no modifier combination that I can rely on for those columns, so such a symbol now counts as not found and typeKey sends nothing. That agrees with the header's promise that nothing happens when the keyboard has no such key. It is still a visible change, so the task should say it.

For the second example, assume the same dimensions and a German layout where keycode 24 has 'q' in column 0 and '@' in column 4 only. The present loop matches at index 116, gets keycode 24 and types 'q'. With the table, columns 0 and 1 give no match, column 4 matches at the same index, and the level 3 flag is set. If ISO_Level3_Shift is on keycode 92, the events are 92 down, 24 down, 24 up and 92 up.

Inside FindKey there is one bound to respect. A server may report fewer symbols per key than the table has columns. Stepping from column 4 in a mapping that is only two wide would land in another key's row, so a level whose column is not below perCode is skipped. The same check covers a width of zero: every level is skipped, and the division by perCode is never reached.

In typeKey I collect the keycodes in a vector, modifiers first and the symbol's own key last. They are pressed in that order and released in reverse, so the modifiers are down for the whole stroke of the key. Each event goes through fake, which waits for the server, so the order holds without any extra synchronisation. For 'z' the vector has one element, and the result is the same press and release pair as today.

A missing modifier needs a decision. keycodeOf returns 0 when it finds no key, and sending the stroke without that modifier would produce the wrong symbol, which is the very fault I want to remove. So typeKey looks for a 0 in the vector before it sends the first event and returns if it finds one. Checking beforehand also means that no modifier is pressed and then left down. I look up the left Shift key only; a keyboard with just a right one would type nothing for capitals, which I accept as rare.

The cost is modest. A plain symbol still takes one mapping request, and each modifier adds another through keycodeOf. That is negligible in a tool that already makes a round trip for every event. Caps Lock is a separate matter: typeKey does not look at the lock state now, and I leave that alone. The comment at the top of the file should mention the modifiers, because one call can now make up to six events.

A test should give the focused window a known layout and pin down a few cases. 'z' should produce exactly one press and one release. 'Z' should arrive as 'Z', with the Shift release after the key's own release. A level 3 symbol should arrive correctly on a layout that has one, and a plain 'z' typed afterwards should still be lowercase, which shows that no modifier stays down. A symbol that is absent from the mapping should produce no key events.

@@ -2,25 +2,75 @@
  * Turns calls into XTEST requests on a single xcb connection. Motion, buttons and keys all pass
  * through fake, which waits for an answer from the server, so events are made in the order of the
  * calls. The constructor sets root_ last, and the public methods test it through connected()
- * before they send anything.
+ * before they send anything. typeKey holds the modifiers that a symbol needs around the symbol's
+ * own key, so one call of it can make up to six events.
  */
 #include "wingrab/user_input.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace wingrab {
 
 namespace {
+
+// The keysyms of the modifier keys that typeKey can hold. Level 3 is AltGr on many keyboards.
+constexpr std::uint32_t kShiftKeysym = 0xffe1;   // XK_Shift_L
+constexpr std::uint32_t kLevel3Keysym = 0xfe03;  // XK_ISO_Level3_Shift
+
+// A column of the keyboard mapping, and the modifiers that make a key give the symbol in it.
+struct Level {
+  int column;
+  bool shift;
+  bool level3;
+};
+
+// In the order of preference, the fewest modifiers first. Columns 2 and 3 are those of the second
+// layout group; typeKey does not switch groups, so they come last.
+constexpr Level kLevels[] = {
+    {0, false, false}, {1, true, false}, {4, false, true},
+    {5, true, true},   {2, false, false}, {3, true, false},
+};
+
+// The key that makes a symbol, and what must be held with it. Keycode 0 means that there is none.
+struct KeyPlace {
+  std::uint8_t keycode;
+  bool shift;
+  bool level3;
+};
 
 // Frees the malloc'ed reply when it goes out of scope. A failed request gives a null reply, so
 // callers test it before reading.
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Own(Reply* reply) {
   return {reply, &std::free};
+}
+
+// Searches all keys for one level before it tries the next, so a key that makes the symbol on its
+// own is taken before one that needs a modifier.
+KeyPlace FindKey(xcb_connection_t* connection, std::uint32_t keysym) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const std::uint8_t first = setup->min_keycode;
+  const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+  auto map = Own(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
+  if (!map) return {0, false, false};
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+  const int perCode = map->keysyms_per_keycode;
+  const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
+  for (const Level& level : kLevels) {
+    // In a narrower mapping this column would fall into the row of another key.
+    if (level.column >= perCode) continue;
+    for (int i = level.column; i < total; i += perCode)
+      if (syms[i] == keysym)
+        return {static_cast<std::uint8_t>(first + i / perCode), level.shift, level.level3};
+  }
+  return {0, false, false};
 }
 
 }  // namespace
@@ -102,27 +152,22 @@
 }
 
 std::uint8_t UserInput::keycodeOf(std::uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  const std::uint8_t first = setup->min_keycode;
-  const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-  auto map = Own(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr));
-  if (!map) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  const int perCode = map->keysyms_per_keycode;
-  const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
-  for (int i = 0; i < total; ++i)
-    if (syms[i] == keysym) return static_cast<std::uint8_t>(first + i / perCode);
-  return 0;
+  return FindKey(connection_, keysym).keycode;
 }
 
 void UserInput::typeKey(std::uint32_t keysym) {
   if (!connected()) return;
-  const std::uint8_t keycode = keycodeOf(keysym);
-  // X keycodes start at 8, so 0 is free to mean that no key was found.
-  if (keycode == 0) return;
-  fake(XCB_KEY_PRESS, keycode);
-  fake(XCB_KEY_RELEASE, keycode);
+  const KeyPlace place = FindKey(connection_, keysym);
+  // The keys in the order they go down: the modifiers, then the symbol's own key.
+  std::vector<std::uint8_t> chord;
+  if (place.shift) chord.push_back(keycodeOf(kShiftKeysym));
+  if (place.level3) chord.push_back(keycodeOf(kLevel3Keysym));
+  chord.push_back(place.keycode);
+  // X keycodes start at 8, so 0 is free to mean that no key was found. Without one of its
+  // modifiers the key would make another symbol, so then nothing is typed either.
+  if (std::find(chord.begin(), chord.end(), 0) != chord.end()) return;
+  for (const std::uint8_t keycode : chord) fake(XCB_KEY_PRESS, keycode);
+  for (auto it = chord.rbegin(); it != chord.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
 }
 
 }  // namespace wingrab
